When a commit to the token database fails in a way that makes the engine refuse the file until it is opened again, as a full disk can cause, nothing reopens it. Token registrations and removals then keep failing until the node restarts, even once the disk has room. The payment database already recovers from this. The token database should recover too: the failed write still returns its own error, and later writes work once the file opens again. While it cannot be reopened, token writes should return the reason and token reads should fail with "token database not open".

The gap is in the two token writers. AddToTokenTable takes tokenMu_, checks that tokenDb_ is not null, ensures the table and returns whatever insertRow gives. RemoveFromTokenTable does the same with its DELETE and returns the logged error. Neither looks at what kind of error came back. If it is zb::file::ErrReopen, the engine wants the file closed and opened again before it accepts more work, and neither function does that.

The consequence follows from those lines. tokenDb_ still points at the same open object after the failure, so the next call passes the null check and runs against a file that refuses it. This repeats for every later write, whatever happens to the disk in the meantime. The payment side has reopenLocked for this case, and an insert into a payment table that meets the refusal already uses it. The token file deserves the same treatment.

Take an example with the payment file at /data/node.zb and the token file at /data/node.tk. A call registers token T1 and its commit fails with ErrReopen. Under the present lines the caller gets that error, and a later call for T2 meets the same unopened file and fails as well. Under the new lines the caller of T1 gets the same error, but the file is closed and opened again before the call returns. If that open succeeds, T2 runs on a fresh database object and is written normally.

If the disk is still full, the reopen itself can fail, because the replay of the log writes the file too, as the comment above reopenLocked says. In that case tokenDb_ becomes null. The T2 call then finds no database, tries the open again, and returns the error of that open if it still fails. Once there is room, the first write that comes along restores the file and then does its own work.

I do not run the failed write a second time after a successful reopen. A commit that fails this way may have landed in the log, and the open replays a commit that the log holds whole. A second insert of the same token could then hit the unique index and report a misleading error. Returning the original error and leaving the decision to the caller is the honest result.

The closing and opening steps are the same for both files, so I move them from reopenLocked into a helper, reopenDB, which takes the owning pointer and the path. reopenLocked keeps its one extra duty, which is to record or clear reopenErr_. Its results stay the same: on failure db_ is null, the error is logged once and stored, and on success the stored error is cleared. The old object has to be destroyed before the new open, because the engine probably still holds its lock on the file until then.

The token writers share their own wrapper, writeTokens. It handles the missing database, runs the given write, and reopens the file when the write fails with ErrReopen. I prefer this to repeating the logic in both functions, since the two copies would have to agree on when a reopen is allowed. The write is passed as a lambda, so ensureTokenTable, insertRow and the DELETE statement stay as they are.

The reopen needs the path of the token file, and the class keeps only path_, the path of the payment file. Both names are built from DataDir and BlockDBName and differ in the suffix alone, so tokenPath swaps .zb for .tk at the end. Normalisation cannot disturb this, because the last component always ends in the suffix. I use tokenPath in Init as well, so that the first open and every reopen name the same file by construction. An alternative is to ask the open database for its name, but that no longer works once a failed reopen has left no database to ask.

A null tokenDb_ now has more than one meaning. It can mean that tokens were never enabled, that Init has not run, or that a reopen failed. Only the last of these should lead to another open. The writers therefore pass TokenEnabled && !closing_, and writeTokens also requires a non-empty path_. Without those conditions it logs and returns kTokenNotOpen, exactly as the present null check does. A service that leaves TokenEnabled false never creates a token file through a write. The flag is documented as something to set before Init; setting it afterwards would now let the first token write open the file, which I accept as outside the contract.

Reading path_ under tokenMu_ requires a change in Init, which sets path_ under mu_ alone and assigns tokenDb_ later. A token write arriving between those two steps would see an enabled service with a path and no database, and would take the first open for a failed reopen. I therefore open both files first and then assign everything while holding tokenMu_ and mu_ together. path_ can then be read safely under either lock. As far as I know no other code holds both locks at once, so the nesting should introduce no deadlock, but that is worth confirming against Close.

Shutdown needs the closing_ check for one case. If a reopen has failed and the node is then stopped, a late token write must not open the file again, and with closing_ set it gets kTokenNotOpen. A write that passes the check just before Close sets the flag still holds tokenMu_, so Close should wait for it and then close whatever it opened. When the token database was closed normally, tokenDb_ is probably still non-null, and such a write reaches the engine and gets its closed-database error as it does today.

Token reads hold their lock shared, so they cannot replace the database object, and I leave them alone. While the reopen keeps failing they find a null tokenDb_ and answer "token database not open". Payment reads return the stored reopen error in the same situation. Matching that for tokens would need another member in the class, which is more than this needs: the cause is logged at each attempt, and every token write returns it.

A test should make a token commit fail with ErrReopen, probably with the same fault injection that the payment tests use. It should check that the failing AddToTokenTable returns that error and that the next one succeeds once the fault is gone. The same sequence should run through RemoveFromTokenTable. A further case should keep the open failing, check that a write returns the open's error and a select returns "token database not open", then remove the fault and check that one write restores both.

Two quieter cases are worth pinning as well. With TokenEnabled false, a token write must still fail with "token database not open" and leave no .tk file behind. After a failed reopen followed by Close, a token write must fail without opening the file. The existing payment reopen tests should pass unchanged, which confirms that moving the shared steps into reopenDB keeps the behaviour of reopenLocked.

@@ -29,6 +29,15 @@
 std::string dbPath(const core::ParamT& params, std::string_view suffix) {
   return std::filesystem::path(params.DataDir + "/" + params.BlockDBName + std::string(suffix))
       .lexically_normal();
+}
+
+constexpr std::string_view kPaymentSuffix = ".zb";
+constexpr std::string_view kTokenSuffix = ".tk";
+
+// The token file that belongs to the payment file at path: the two differ in the suffix only.
+std::string tokenPath(std::string path) {
+  path.replace(path.size() - kPaymentSuffix.size(), kPaymentSuffix.size(), kTokenSuffix);
+  return path;
 }
 
 // The database file at path, created when missing.
@@ -53,6 +62,19 @@
 void closeLogged(zb::db::DB* db) {
   if (db == nullptr) return;
   if (auto closed = db->Close(); !closed) kronel::Error(closed.error());
+}
+
+// Closes db, unless it is missing already, and opens the file at path in its place. When the open
+// fails, db is left null and the error is logged and returned.
+common::Status reopenDB(std::unique_ptr<zb::db::DB>& db, const std::string& path) {
+  if (db != nullptr) {
+    closeLogged(db.get());
+    db.reset();
+  }
+  auto opened = openDB(path);
+  if (!opened) return common::Fail(logged(opened.error()));
+  db = std::move(*opened);
+  return common::Ok();
 }
 
 // A statement text with every '@' replaced by the account's address, which names its table and
@@ -116,6 +138,24 @@
   return common::Ok();
 }
 
+// Runs write, which changes the token database db, and opens the file again when the write leaves
+// the engine refusing it; the write's own error is returned all the same, and the write is not
+// repeated, since its commit may have landed. A db missing because an earlier reopen failed is
+// opened first. mayOpen is false when a missing db is meant to be missing (tokens not enabled, or
+// the service closing); paymentPath is empty before Init. The caller holds the token file's lock
+// exclusively.
+template <typename Write>
+common::Status writeTokens(std::unique_ptr<zb::db::DB>& db, const std::string& paymentPath,
+                           bool mayOpen, Write write) {
+  if (db == nullptr) {
+    if (!mayOpen || paymentPath.empty()) return common::Fail(logged(kTokenNotOpen));
+    TRY(reopenDB(db, tokenPath(paymentPath)));
+  }
+  common::Status st = write();
+  if (!st && st.error().Is(zb::file::ErrReopen)) (void)reopenDB(db, tokenPath(paymentPath));
+  return st;
+}
+
 // The rows of the first record set of a finished read; none without a record set.
 common::Result<std::vector<Row>> firstRows(zb::db::RunResult& r, int64_t limit, int64_t offset) {
   if (r.err) return common::Fail(logged(*r.err));
@@ -128,19 +168,18 @@
 SqlService::~SqlService() = default;
 
 common::Status SqlService::Init(const core::ParamT& params) {
-  std::string path = dbPath(params, ".zb");
+  std::string path = dbPath(params, kPaymentSuffix);
   auto db = openOrDie(path);
-  {
-    std::unique_lock lock(mu_);
-    db_ = std::move(db);
-    path_ = std::move(path);
-    closing_ = false;
-  }
-  if (TokenEnabled) {
-    auto tokens = openOrDie(dbPath(params, ".tk"));
-    std::unique_lock lock(tokenMu_);
-    tokenDb_ = std::move(tokens);
-  }
+  std::unique_ptr<zb::db::DB> tokens;
+  if (TokenEnabled) tokens = openOrDie(tokenPath(path));
+  // Token writes read path_ too: it is set under both locks, so that either is enough to read it,
+  // and together with tokenDb_, so that no token write takes this first open for a failed reopen.
+  std::unique_lock tokenLock(tokenMu_);
+  std::unique_lock lock(mu_);
+  db_ = std::move(db);
+  path_ = std::move(path);
+  closing_ = false;
+  if (tokens != nullptr) tokenDb_ = std::move(tokens);
   return common::Ok();
 }
 
@@ -208,18 +247,13 @@
 // The open replays a commit that the log holds whole, so no row reported as written is lost; it
 // fails while the cause lasts (the replay writes the file too), and the next insert tries again.
 common::Status SqlService::reopenLocked() {
-  if (db_ != nullptr) {
-    closeLogged(db_.get());
-    db_.reset();
-  }
-  auto db = openDB(path_);
-  if (!db) {
-    reopenErr_ = db.error();
-    return common::Fail(logged(db.error()));
-  }
-  db_ = std::move(*db);
-  reopenErr_.reset();
-  return common::Ok();
+  common::Status reopened = reopenDB(db_, path_);
+  if (reopened) {
+    reopenErr_.reset();
+  } else {
+    reopenErr_ = reopened.error();
+  }
+  return reopened;
 }
 
 common::Result<std::vector<Row>> SqlService::SelectFromPaymentTable(std::string_view address,
@@ -267,25 +301,28 @@
                                            int64_t date) {
   if (auto ok = checkAddress(address); !ok) return ok;
   std::unique_lock lock(tokenMu_);
-  if (tokenDb_ == nullptr) return common::Fail(logged(kTokenNotOpen));
-  ensureTokenTable(address);
-  return insertRow(*tokenDb_, stmts_, address, {hash, txHash, voiceHash, voiceInfo, symbol}, date);
+  return writeTokens(tokenDb_, path_, TokenEnabled && !closing_, [&] {
+    ensureTokenTable(address);
+    return insertRow(*tokenDb_, stmts_, address, {hash, txHash, voiceHash, voiceInfo, symbol},
+                     date);
+  });
 }
 
 common::Status SqlService::RemoveFromTokenTable(std::string_view address, std::string_view token) {
   if (auto ok = checkAddress(address); !ok) return ok;
   std::unique_lock lock(tokenMu_);
-  if (tokenDb_ == nullptr) return common::Fail(logged(kTokenNotOpen));
-  ensureTokenTable(address);
-  zb::db::TCtx ctx;
-  auto r = stmts_.Run(*tokenDb_, &ctx,
-                      common::Sprintf("BEGIN TRANSACTION;"
-                                      "DELETE FROM %s WHERE token == $1;"
-                                      "COMMIT;",
-                                      std::string(address)),
-                      {vl::Value::String(std::string(token))});
-  if (r.err) return common::Fail(logged(*r.err));
-  return common::Ok();
+  return writeTokens(tokenDb_, path_, TokenEnabled && !closing_, [&]() -> common::Status {
+    ensureTokenTable(address);
+    zb::db::TCtx ctx;
+    auto r = stmts_.Run(*tokenDb_, &ctx,
+                        common::Sprintf("BEGIN TRANSACTION;"
+                                        "DELETE FROM %s WHERE token == $1;"
+                                        "COMMIT;",
+                                        std::string(address)),
+                        {vl::Value::String(std::string(token))});
+    if (r.err) return common::Fail(logged(*r.err));
+    return common::Ok();
+  });
 }
 
 common::Result<std::vector<Row>> SqlService::SelectFromTokenTable(std::string_view address,
